The brute-force reference that outlines are tested against only knows a full-colour screen and opaque pixels. The 15- and 16-bit screens therefore rest on a few hand-written runs, and pictures with transparent pixels are checked by their runs alone, at full colour. Bring colour depth and the backdrop under the same reference check as plain pictures, on drawn shapes as well as on random ones. Also check for every colour bit whether each depth compares it. A mistake in these comparisons would cut or leave pixels along a window's edge, and today's cases could miss it.

ReferenceRuns decides whether a pixel is inside by comparing PixelRgb of that pixel with PixelRgb of the bottom-left one. ExpectMatchesReference then calls OutlineOfImage with the image alone and compares the result in two ways: pixel by pixel through Contains, and as a whole through Runs. That pair of checks is the strongest in these tests, but it describes only one configuration, in which all 24 colour bits count and a transparent pixel is simply black.

OutlineOfImage takes two more parameters, colour_bits and backdrop. The first says which bits of a colour the screen keeps, and the second says which colour a pixel of value 0 counts as. The present reference can express neither, so tests that use them have to work around it. The depth test compares against run lists written out by hand. The random transparent test builds a second, composed picture and passes 0xFFFFFF, so it never combines transparency with a reduced depth.

The gap shows with one pixel. Take the key 0xFFFF00FF and a neighbour 0xFFFF02FF. The present reference compares 0xFF02FF with 0xFF00FF and puts the neighbour inside. On a 16-bit screen the kept bits are 0xF8FCF8, so both colours become 0xF800F8 and the neighbour must be outside. The present reference would contradict a correct outline here, which is why it cannot be used at that depth.

I therefore teach the reference what the header already promises. A small function, ShownColour, replaces a pixel of 0 by the backdrop, takes its RGB part and keeps only the given colour bits. ReferenceRuns uses it for the key and for each pixel, and ExpectMatchesReference uses it for the Contains check as well. For the pair above it yields 0xF800F8 twice at 16 bits, so no run starts there. With all bits kept it still yields two different colours.

Both functions take the two new arguments with defaults equal to those that OutlineOfImage declares, 0xFFFFFF and 0xFF000000. Existing calls with only an image keep their meaning: a transparent pixel becomes 0xFF000000, whose RGB part is 0, exactly what PixelRgb gives for 0 today. The plain cases are therefore judged as before.

The alternative is to keep the reference as it is and feed it a prepared picture, masked and composed, as the random transparent test does. That would work, but each test would have to prepare its own copy, and the Contains check would still need a separate image for the expectation. Putting the two rules into the reference keeps them in one place and lets every test state just its image, its depth and its backdrop.

A reference that does more can also be wrong in more ways, and it could share a misunderstanding with the code it judges. For that reason I hold it to the existing hand-written runs. In the two tests with cases per depth, ReferenceRuns must return c.rects for the same arguments, and OutlineOfImage must still return them too. Those literal lists become the anchor of the reference instead of standing beside it.

The random transparent test keeps its composed picture for the same purpose. At each depth, the runs of the image over the backdrop must equal the runs of the composed picture, which contains no pixel of 0. After that, ExpectMatchesReference checks the outline itself. This keeps the comparison the test makes now, since depth 24 keeps all bits, and it adds the Contains check and the two reduced depths.

The drawn pictures include shapes around word-sized widths, so they are worth running in these configurations too. FromArt gains a parameter for the ground colour that defaults to kKey. Each picture is then tried on the key and on a ground of 0 with kKey as the backdrop, at 24, 16 and 15 bits. The ink 0xFF204060 stays distinct from magenta at all of these depths, so the cleared picture must have the same reference runs as the keyed one. The one-colour picture still has no outline, which ExpectMatchesReference already handles by expecting nullptr.

Purely random colours are poor at testing reduced depths, because two random 24-bit colours rarely differ only in the low bits that get dropped. I want pictures in which single bits decide where a run ends. The new random test therefore picks each pixel from five choices: 0, a random key, that key with one colour bit flipped, the backdrop, and the backdrop with one colour bit flipped. Only the lower 24 bits are ever flipped, so every non-zero pixel stays opaque, as the header requires.

The bottom-left pixel needs care in that test, because it defines the key. It alternates between the random key and 0, so in half of the rounds the key colour is itself the backdrop's. The backdrops are black, magenta and 0xFF7B8491, whose low bits are partly set, so an error in masking the backdrop has a chance to show.

Random pictures leave coverage to chance, so I also want a systematic case. In a picture of magenta, each row holds the key with each of its 24 colour bits flipped in turn, and each row shifts the sequence by one pixel. Over eight rows every bit passes through every position modulo eight, which matters because the code probably compares eight pixels at a time. The picture is 40 pixels wide, so the flipped pixels, which end at column 24, all lie within whole groups of eight.

The expected masks in that case are literals: 0xFFFFFF, 0xF8FCF8 and 0xF8F8F8, which is what 5-6-5 and 5-5-5 mean for a 0xRRGGBB colour. For example, bit 0 in row 0 puts 0xFFFF00FE at column 1, which is inside at 24 bits and outside at the other two. Bit 10 puts 0xFFFF04FF at column 11, which is inside at 24 and 16 bits and outside at 15. The test checks ScreenColourBits against the same literals, so an error in the masks is told apart from an error in the comparison.

The random tests use fixed seeds, and the traces carry the depth, so a failure can be repeated and placed. The comment at the top of the tests describes the reference as a plain colour comparison, so it has to mention the backdrop and the kept bits as well. No other file has to change, because everything here follows from what the header declares about colour_bits, backdrop and ScreenColourBits.

@@ -1,5 +1,6 @@
-// Outlines against a brute-force reference: the pixels whose colour differs from the
-// bottom-left pixel's, as maximal runs in row order.
+// Outlines against a brute-force reference: the pixels whose colour, composed over the
+// backdrop and cut to the bits the screen keeps, differs from the bottom-left pixel's, as
+// maximal runs in row order.
 #include "graphics/outline_builder.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,37 @@
 
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 constexpr std::uint32_t kInk = 0xFF204060;
-
-// Rows of '#' (ink) and '.' (key); the bottom-left character must be '.'.
-TImageData FromArt(const std::vector<std::string>& rows) {
+constexpr int kDepths[] = {24, 16, 15};  // bits per pixel of the screens tried
+
+// Rows of '#' (ink) and '.' (ground, the key unless told otherwise); the bottom-left
+// character must be '.'.
+TImageData FromArt(const std::vector<std::string>& rows, std::uint32_t ground = kKey) {
   TImageData image(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, rows[y][x] == '#' ? kInk : kKey);
+    for (int x = 0; x < image.Width(); ++x) {
+      image.SetPixel(x, y, rows[y][x] == '#' ? kInk : ground);
+    }
   }
   return image;
 }
 
-std::vector<TRect> ReferenceRuns(const TImageData& image) {
+// What the screen shows of a pixel: the backdrop if it is transparent, and of the colour
+// only the bits that the screen keeps.
+std::uint32_t ShownColour(std::uint32_t pixel, std::uint32_t colour_bits, std::uint32_t backdrop) {
+  return PixelRgb(pixel == 0 ? backdrop : pixel) & colour_bits;
+}
+
+std::vector<TRect> ReferenceRuns(const TImageData& image, std::uint32_t colour_bits = 0xFFFFFF,
+                                 std::uint32_t backdrop = 0xFF000000) {
   std::vector<TRect> runs;
-  std::uint32_t key = PixelRgb(image.Pixel(0, image.Height() - 1));
+  auto shown = [&](int x, int y) {
+    return ShownColour(image.Pixel(x, y), colour_bits, backdrop);
+  };
+  const std::uint32_t key = shown(0, image.Height() - 1);
   for (int y = 0; y < image.Height(); ++y) {
     int start = -1;
     for (int x = 0; x <= image.Width(); ++x) {
-      bool in = x < image.Width() && PixelRgb(image.Pixel(x, y)) != key;
+      bool in = x < image.Width() && shown(x, y) != key;
       if (in && start < 0) start = x;
       if (!in && start >= 0) {
         runs.push_back({start, y, x, y + 1});
@@ -38,18 +53,20 @@
   return runs;
 }
 
-void ExpectMatchesReference(const TImageData& image) {
-  std::vector<TRect> runs = ReferenceRuns(image);
-  std::unique_ptr<TOutline> outline = OutlineOfImage(image);
+void ExpectMatchesReference(const TImageData& image, std::uint32_t colour_bits = 0xFFFFFF,
+                            std::uint32_t backdrop = 0xFF000000) {
+  std::vector<TRect> runs = ReferenceRuns(image, colour_bits, backdrop);
+  std::unique_ptr<TOutline> outline = OutlineOfImage(image, colour_bits, backdrop);
   if (runs.empty()) {
     EXPECT_EQ(outline, nullptr);
     return;
   }
   ASSERT_NE(outline, nullptr);
-  std::uint32_t key = PixelRgb(image.Pixel(0, image.Height() - 1));
+  const std::uint32_t key = ShownColour(image.Pixel(0, image.Height() - 1), colour_bits, backdrop);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      ASSERT_EQ(outline->Contains(x, y), PixelRgb(image.Pixel(x, y)) != key) << x << "," << y;
+      const std::uint32_t shown = ShownColour(image.Pixel(x, y), colour_bits, backdrop);
+      ASSERT_EQ(outline->Contains(x, y), shown != key) << x << "," << y;
     }
   }
   EXPECT_EQ(outline->Runs(), runs);
@@ -69,7 +86,16 @@
   };
   for (const auto& art : pictures) {
     SCOPED_TRACE(art[0]);
-    ExpectMatchesReference(FromArt(art));
+    const TImageData keyed = FromArt(art), cleared = FromArt(art, 0);
+    ExpectMatchesReference(keyed);
+    for (int bits : kDepths) {
+      SCOPED_TRACE(bits);
+      const std::uint32_t colour_bits = ScreenColourBits(bits);
+      ExpectMatchesReference(keyed, colour_bits);
+      // The same shapes on transparent ground, which the backdrop gives the key's colour.
+      ExpectMatchesReference(cleared, colour_bits, kKey);
+      EXPECT_EQ(ReferenceRuns(cleared, colour_bits, kKey), ReferenceRuns(keyed));
+    }
   }
 }
 
@@ -108,6 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
+    // The reference is held to the runs written out above, as the outline is.
+    EXPECT_EQ(ReferenceRuns(image, ScreenColourBits(c.bits)), c.rects);
+    ExpectMatchesReference(image, ScreenColourBits(c.bits));
     std::unique_ptr<TOutline> outline = OutlineOfImage(image, ScreenColourBits(c.bits));
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->Runs(), c.rects);
@@ -131,6 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
+    EXPECT_EQ(ReferenceRuns(image, ScreenColourBits(c.bits), kKey), c.rects);
+    ExpectMatchesReference(image, ScreenColourBits(c.bits), kKey);
     std::unique_ptr<TOutline> outline = OutlineOfImage(image, ScreenColourBits(c.bits), kKey);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->Runs(), c.rects);
@@ -171,15 +202,68 @@
         }
       }
       SCOPED_TRACE(testing::Message() << std::hex << backdrop << std::dec << " " << width);
-      const std::vector<TRect> expected = ReferenceRuns(composed);
-      const std::unique_ptr<TOutline> outline = OutlineOfImage(image, 0xFFFFFF, backdrop);
-      if (expected.empty()) {
-        EXPECT_EQ(outline, nullptr);
-      } else {
-        ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(outline->Runs(), expected);
-      }
-    }
+      for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t colour_bits = ScreenColourBits(bits);
+        EXPECT_EQ(ReferenceRuns(image, colour_bits, backdrop),
+                  ReferenceRuns(composed, colour_bits));
+        ExpectMatchesReference(image, colour_bits, backdrop);
+      }
+    }
+  }
+}
+
+TEST(OutlineOfImage, MatchesTheReferenceAtEachDepthOnColoursCloseToTheKey) {
+  // Pixels one flipped bit away from the key or from the backdrop, so that a single bit,
+  // which the screen may or may not keep, decides where a run ends.
+  std::mt19937 random(13);
+  for (std::uint32_t backdrop : {0xFF000000u, kKey, 0xFF7B8491u}) {
+    for (int round = 0; round < 20; ++round) {
+      const int width = 1 + int(random() % 150), height = 1 + int(random() % 8);
+      const std::uint32_t key = 0xFF000000u | std::uint32_t(random() & 0xFFFFFF);
+      TImageData image(width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t flipped = 1u << (random() % 24);
+          const std::uint32_t choices[] = {0, key, key ^ flipped, backdrop, backdrop ^ flipped};
+          image.SetPixel(x, y, choices[random() % 5]);
+        }
+      }
+      image.SetPixel(0, height - 1, round % 2 ? key : 0u);
+      SCOPED_TRACE(testing::Message() << std::hex << backdrop << std::dec << " round " << round);
+      for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ExpectMatchesReference(image, ScreenColourBits(bits), backdrop);
+      }
+    }
+  }
+}
+
+TEST(OutlineOfImage, EachDepthComparesExactlyTheBitsItKeeps) {
+  // Each row holds the key with each of its 24 colour bits flipped in turn, one pixel
+  // further along than the row above, so that every bit comes by every place of eight.
+  TImageData image(40, 8, kKey);
+  auto column = [](int bit, int y) { return 1 + (bit + y) % 24; };
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int bit = 0; bit < 24; ++bit) image.SetPixel(column(bit, y), y, kKey ^ (1u << bit));
+  }
+  struct Case {
+    int bits;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {{24, 0xFFFFFF}, {16, 0xF8FCF8}, {15, 0xF8F8F8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(ScreenColourBits(c.bits), c.kept);
+    const std::unique_ptr<TOutline> outline = OutlineOfImage(image, c.kept);
+    ASSERT_NE(outline, nullptr);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(outline->Contains(column(bit, y), y), ((c.kept >> bit) & 1u) != 0)
+            << "bit " << bit << ", row " << y;
+      }
+    }
+    ExpectMatchesReference(image, c.kept);
   }
 }
 
